The tracks-on-disc window puts the disc's custom ID into its caption once, when it opens. When a listing comes back with another disc ID, the list moves to that disc, but the caption goes on naming the disc the window was opened on, so the title and the rows contradict each other. The caption should name the disc whose tracks are listed, both after such a move and when the rows, read again, carry a changed custom ID. A list left without rows keeps its caption, and the caption at opening stays as it is.

The procedure keeps three pieces of state about one disc. savedDisc is bound under kSavedDiscName and read by the filter, rememberedDisc is compared with SBK.UnqDiskID on each pass, and caption holds the text with SBD.ALTDISKID. The first two change together when a listing comes back with another disc ID. The third is a const string built before the window works at all, so it cannot follow. That is the whole cause: the code that moves the list knows about two of the three pieces.

Take a window opened on disc "AB1" with custom ID "12". The caption reads "Displaying All Tracks Found on Disc: 12". A listing then comes back with disc ID "CD7", whose custom ID is "30". At present rememberedDisc and savedDisc both become "CD7", the view reopens and the page reloads from the top, so the rows are those of "CD7" while the caption still ends in "12". With the new code the same pass ends with the caption reading "Displaying All Tracks Found on Disc: 30". The track form keeps its disc-ID entries disabled, so the move is probably rare, but the loop supports it and should support it completely.

The smallest remedy would be to rebuild the caption from SBD straight after ReloadPage. I don't trust that. SBD is the thread's shared record buffer, and loading a page probably reads past the rows it keeps, so what the buffer holds afterwards depends on how the page was filled. A disc without a match also leaves that buffer cleared. The caption should come from something that certainly belongs to a row on display.

The browse already has that. Each BrowseRow keeps copies of the view's record buffers, the primary file first, and this view joins SBDiscs as its only other file, so the second copy is the disc record that goes with the row. Every row belongs to the disc shown, because the filter selects on it, so the first row serves as well as any other. Looking the disc up with a second view would also work, but it would overwrite the shared buffers the loop is comparing, and they would have to be saved and restored around it.

I put the state into one small struct, ShownDisc, with the disc ID and the custom ID. savedDisc and rememberedDisc start equal and are only ever assigned together, so one member can do both jobs: the filter reads it through the bound name, the insert takes it, and the loop compares against it. MoveTo changes the ID and clears the custom ID, so the old custom ID cannot survive a move. The bound value must still change before ReopenView, and that order is kept.

Reading the copy needs some care. It is a vector of bytes, so I copy it into an SBDiscsRec with memcpy, limited to the smaller of the two sizes. The record consists of fixed strings and an integer, which makes that copy legitimate. I accept the custom ID only when the copied record has a non-blank UNQDISKID that equals the shown ID, ignoring case. A cleared record from an unmatched join therefore never counts as a disc, and neither does a row that still belongs to a different disc.

That check also settles the edge cases. If the list has no rows, perhaps because its last track was deleted, TakeCustomId returns early and the caption keeps the last known ID, which is still the right disc. If the list moves to a disc that has no record in SBDiscs, the custom ID stays blank after MoveTo and the caption ends after its fixed text, which is better than naming the wrong disc. If the listing's ID differs from the shown one only in letter case, such as "ab1" against "AB1", nothing moves, as today.

I take the custom ID at the end of every pass, not only after a move. This covers a second way for the caption to go stale: the custom ID of the same disc may be edited elsewhere while this window is open. When SyncBrowse has read the page again, a change from "12" to "14" is in the row copies, and the caption follows it. Under the present lines it would stay at "12" until the window is closed. The cost per pass is one small copy and a string comparison, and the window's text is set only when the caption really differs, so ordinary events cause no repainting.

At opening nothing should change. The struct starts from SBK.UnqDiskID and SBD.ALTDISKID, the same values used now, and Caption joins the same fixed text to the clipped custom ID. The caller leaves the disc in SBD, so the first rows should confirm that value and not replace it. The insert still gives the new listing the disc shown at the moment the form runs, because the form captures the struct by reference.

A test should open the window on one disc, bring a listing back with another disc ID, and check the rows and the caption together. Further cases worth pinning down are a move to a disc without a disc record, a list emptied by deleting its last track, a disc ID that differs only in case, and a custom ID changed before the page is read again. What still has to be checked is that a resync really re-reads the joined records and not just the listings, since the last of those cases depends on it.

@@ -3,7 +3,8 @@
  * reads that bound value, so the view shows only the listings whose disc ID equals it, ignoring
  * case. The listing form is reached through the list's insert, change and delete buttons. When a
  * listing comes back with another disc ID, the bound value is moved to that disc and the view
- * reopens from the top.
+ * reopens from the top. The caption names the custom ID of the disc shown and follows it, as the
+ * loaded rows give it.
  */
 #include "songbook/browse_disc_tracks.h"
 
@@ -19,6 +20,9 @@
 #include "shell/data_files.h"
 #include "songbook/update_song_book_listing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "shell/data_dictionary_prefixes.h"
@@ -26,9 +30,39 @@
 namespace songbook {
 
 namespace {
-// The filter refers to savedDisc by this bound name, not by its value. Changing savedDisc changes
+// The filter refers to ShownDisc::id by this bound name, not by its value. Changing the ID changes
 // what a reopened view selects.
 constexpr const char* kSavedDiscName = "BRW1::Sort1:Save:SBK:UnqDiskID";
+
+// Where a row keeps its copy of the disc record: SBDiscs is the view's only join, after SongBook.
+constexpr std::size_t kDiscRecord = 1;
+
+// The disc whose tracks are listed: its ID, which the filter reads, and its custom ID, which the
+// caption names.
+struct ShownDisc {
+    fw::FString<15> id;
+    fw::FString<15> customId;
+
+    bool Is(const fw::FString<15>& disc) const { return fw::CompareFolded(disc.View(), id.View()) == 0; }
+    std::string Caption() const { return std::string(kDiscTracksCaption) + customId.Str(); }
+
+    // The custom ID stays blank until a row of the new disc gives it.
+    void MoveTo(const fw::FString<15>& disc) {
+        id = disc;
+        customId.Clear();
+    }
+
+    // Every row is of the disc shown, so the first one will do. Without rows, or without a record
+    // of this disc, the custom ID stays as it is.
+    void TakeCustomId(const shell::PagedBrowse& browse) {
+        if (browse.RowsLoaded() == 0) return;
+        const auto& records = browse.Row(1).records;
+        if (records.size() <= kDiscRecord) return;
+        shell::SBDiscsRec disc{};
+        std::memcpy(&disc, records[kDiscRecord].data(), std::min(sizeof(disc), records[kDiscRecord].size()));
+        if (!disc.UNQDISKID.Blank() && Is(disc.UNQDISKID)) customId = disc.ALTDISKID;
+    }
+};
 }  // namespace
 
 void BrowseSongBookDiscTracks() {
@@ -39,14 +73,13 @@
     fw::File& discs = shell::SBDiscs();
 
     fw::PUSHBIND();
-    fw::FString<15> savedDisc = SBK.UnqDiskID;  // the disc shown; follows the buffer's
-    // This copy is compared with the record buffer after each event, to see whether the disc has
+    // Its ID is compared with the record buffer after each event, to see whether the disc has
     // changed.
-    fw::FString<15> rememberedDisc = savedDisc;
-    fw::BIND(kSavedDiscName, savedDisc);
+    ShownDisc shown{SBK.UnqDiskID, SBD.ALTDISKID};
+    fw::BIND(kSavedDiscName, shown.id);
     fw::BIND(book);
     fw::BIND(discs);
-    const std::string caption = std::string(kDiscTracksCaption) + std::string(SBD.ALTDISKID.Clip());
+    std::string caption = shown.Caption();
 
     shell::BrowsePlan desc;
     desc.primary = &book;
@@ -58,10 +91,10 @@
         return fw::ui::ListRow{std::to_string(SBK.DISKTRACKNO), SBK.Title.Str(), SBK.Artist.Str()};
     };
     // The captured reference is read when the form runs, so an insert always takes the disc
-    // remembered at that moment.
-    desc.form = [&rememberedDisc] {
+    // shown at that moment.
+    desc.form = [&shown] {
         // An insert starts a new track on this disc.
-        if (shell::RequestedAction() == shell::action::Insert) SBK.UnqDiskID = rememberedDisc;
+        if (shell::RequestedAction() == shell::action::Insert) SBK.UnqDiskID = shown.id;
         UpdateDiscTrackListing();
     };
 
@@ -81,12 +114,17 @@
         if (fw::ACCEPTED() == "?CLOSE") fw::POST(fw::Event::CloseWindow);
         browse.SyncBrowse();
         // A listing given another disc: the list follows it.
-        if (!SBK.UnqDiskID.Blank() && fw::CompareFolded(SBK.UnqDiskID.View(), rememberedDisc.View()) != 0) {
-            rememberedDisc = SBK.UnqDiskID;
+        if (!SBK.UnqDiskID.Blank() && !shown.Is(SBK.UnqDiskID)) {
             // The bound value must change before ReopenView, because the reopened filter reads it.
-            savedDisc = rememberedDisc;
+            shown.MoveTo(SBK.UnqDiskID);
             browse.ReopenView();
             browse.ReloadPage(shell::ReloadKind::FromTop);
+        }
+        // The caption follows the rows: another disc, or this disc's custom ID changed meanwhile.
+        shown.TakeCustomId(browse);
+        if (shown.Caption() != caption) {
+            caption = shown.Caption();
+            window.Set(fw::Prop::Text, caption);
         }
     }
     fw::POPBIND();
